The font pixel test draws a single left-aligned line with `Render`, so nothing at pixel level guards the other ways text reaches the screen. A line feed that lands at the wrong height, a right-aligned line that misses its x, or formatted text drawn in the wrong place would all go unnoticed here. Please cover two-line text, both left-aligned and right-aligned, and text drawn through the font's `printf`. Hold them to the same standard as the status line: ink where each glyph stands, and an untouched background elsewhere. The existing status line check must stay as strict as it is.

The present test makes a font, fills the background, calls `font.Render(10, 10, HGETEXT_LEFT, kLine)` and then works out where each glyph ought to stand. The expected layout is tied to that one call: the pen starts at a literal 10, each box has a literal top of 10, and the loop walks `kLine` directly. The idea behind the check is good, but it can only be applied to one string in one position.

That leaves out paths which the game can use just as easily. The font starts a new line at byte 10, ends right-aligned lines at x, and draws formatted text through `printf`. A mistake in any of these shifts whole glyphs, and that is exactly what a comparison with an exact background colour detects well. It therefore makes sense to reuse this check rather than write a weaker one beside it.

I turn the body of the existing test into a fixture method, `ExpectOnlyGlyphInk`, which takes the text, the x it is anchored to, the alignment and a callable that draws it. The status line test keeps its name and becomes one call to that method with the same string, position and alignment. The new cases are equally short, and all of them go through the same pixel comparison. Copying the body into each test would be the other obvious way, but four copies of the layout loop would soon drift apart.

The drawing step is passed as a `std::function<void(hgeFont&)>` because `Render` and `printf` take different arguments. A flag that selects between them would put knowledge of every case into the helper. With the callable, the helper only knows which text should appear and where, and the test states how it is drawn. This also keeps the font local to the helper, so it is destroyed before the fixture shuts the engine down, as it is today.

The layout loop needs two additions. At a line feed, the top moves down by `font.GetHeight()` and the pen goes back to the start of a line. The font's line height is its tallest glyph, and the test leaves scale and spacing at their defaults of 1, so one font height is the full step. The glyph heights in the description file are integers, so no rounding enters into it.

For right alignment, the start of a line is the anchor minus `GetStringWidth(line, false)`, which measures only the first line of the string it is given. The loop passes the text just after the line feed, so the second line is placed by its own width and not by that of the first. The two lines of the test string differ clearly in length, so reusing the first width for both would put the second line's glyphs outside their expected boxes.

This does mean that the expected start relies on the font's own measurement. The drawing code probably uses the same width, so an error in that measurement could move both the glyphs and the boxes. I accept this, because the test is about where lines are drawn, and a direct check of string widths belongs in a test that needs no pixels. Any disagreement between measuring and drawing still shows up.

I leave centred text out on purpose. A line of odd width puts its centre on a half pixel, so the expected boxes would depend on the exact point at which the font rounds. The font rounds half to even, but I would want to check the order of its operations before fixing that in a pixel test. Left and right alignment involve whole numbers only, so their expectations are unambiguous.

As an example, suppose every glyph advances the pen by 8 pixels and the font height is 16. The text "Center: 12.345678,\n4.500000" has 18 characters on its first line and 8 on its second. Anchored right at 310, the lines start at 310 - 144 = 166 and 310 - 64 = 246, with tops at 10 and 26. If the present loop walked that string, it would start at 10, ask for a glyph for the line feed, and probably stop at the null check. Even if it got past that, every box would have a top of 10.

The same example shows why the frame has to grow. A second line with its top at 26 and a height of 16 ends at 42, which is already below a frame 40 pixels high. I raise `kHeight` to 100, which leaves generous room for two lines, and keep the width at 320. The comment on the background comparison gives the number of pixels that could be reported, so it has to change from 12800 to 32000.

With an anchor on the right, a box could in principle begin left of zero, and with a second line it could end below the frame. The pixel vector is indexed from these coordinates, so such a box would read the wrong row or go past the end. I therefore assert that each box lies within the frame before storing it. A font too large for the frame then fails with a message naming the character and its position instead of causing an invalid read.

For `printf`, the test formats "%s: %.6f, %.6f" with "Center", 12.345678 and 4.5. Six decimals give 12.345678 and 4.500000, so the result is exactly `kLine`, and the helper can be given that string as the expected text. This is stricter than drawing a constant format, because both the formatting and the handover to the drawing code have to be right for the ink to land in the boxes.

The two-line string uses only characters that already occur in `kLine`, apart from the line feed itself. The new cases therefore ask nothing more of the baked font file than the status line does: no further glyph has to exist or be drawn in a particular style. The helper's parameter is called `anchor` rather than `x`, because the pixel loops already use `x` as their own variable and shadowing it would be confusing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 40;
+constexpr int kWidth = 320, kHeight = 100;  // high enough for two lines of text
+// Where the text is drawn: the top of its first line, and the x its lines start or end at.
+constexpr int kTop = 10, kLeft = 10, kRight = 310;
 // Its red value, 0x80 or 128, lies between the limits of 40 and 230 used below, so bare tile
 // counts neither as outline nor as ink.
 constexpr std::uint32_t kBackground = 0xFF808080;  // a mid-grey tile: both ink and outline show on it
@@ -56,16 +59,23 @@
     hge->Gfx_RenderQuad(&quad);
   }
 
+  // Draws one frame with draw over the background tile and checks it against text laid out from
+  // kTop, its lines starting at anchor, or ending there with HGETEXT_RIGHT: every glyph but the
+  // space shows ink and outline in its box, and the tile is untouched outside the boxes.
+  void ExpectOnlyGlyphInk(const char* text, float anchor, int align,
+                          const std::function<void(hgeFont&)>& draw);
+
   HGE* hge = nullptr;
 };
 
-TEST_F(FontPixelTest, BakedFontInksEveryGlyphOfAStatusLineAndNothingElse) {
+void FontPixelTest::ExpectOnlyGlyphInk(const char* text, float anchor, int align,
+                                       const std::function<void(hgeFont&)>& draw) {
   hgeFont font(FONT_FILE);
   ASSERT_NE(font.GetTexture(), 0u) << "the run tree has no baked font at " << FONT_FILE;
 
   hge->Gfx_BeginScene();
   FillBackground();
-  font.Render(10, 10, HGETEXT_LEFT, kLine);
+  draw(font);
   hge->Gfx_EndScene();
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -76,16 +86,31 @@
   // Where each glyph's picture lands, from the pen positions the font promises.
   std::vector<Box> boxes;
   std::vector<char> chars;
-  // Repeats the layout of Render from the same x of 10: each glyph advances the pen by its
-  // pre-width, width and post-width, and its picture starts after the pre-width.
-  float pen = 10;
-  for (const char* p = kLine; *p; ++p) {
+  // Repeats the layout of the font: each glyph advances the pen by its pre-width, width and
+  // post-width, and its picture starts after the pre-width. A right-aligned line starts its own
+  // width before the anchor.
+  const auto lineStart = [&](const char* line) {
+    return align == HGETEXT_RIGHT ? anchor - font.GetStringWidth(line, false) : anchor;
+  };
+  int top = kTop;
+  float pen = lineStart(text);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      // The next line stands one font height lower and is placed by its own width.
+      top += static_cast<int>(font.GetHeight());
+      pen = lineStart(p + 1);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(*p);
     const hgeSprite* glyph = font.GetSprite(c);
     ASSERT_NE(glyph, nullptr) << *p;
     pen += font.GetPreWidth(c);
-    boxes.push_back({static_cast<int>(pen), 10, static_cast<int>(pen + glyph->GetWidth()),
-                     10 + static_cast<int>(glyph->GetHeight())});
+    const Box box{static_cast<int>(pen), top, static_cast<int>(pen + glyph->GetWidth()),
+                  top + static_cast<int>(glyph->GetHeight())};
+    // The boxes index the pixels below, so none may reach outside the frame.
+    ASSERT_TRUE(box.x1 >= 0 && box.x2 <= width && box.y2 <= height)
+        << "'" << *p << "' at " << box.x1 << "," << box.y1 << " runs out of the frame";
+    boxes.push_back(box);
     chars.push_back(*p);
     pen += glyph->GetWidth() + font.GetPostWidth(c);
   }
@@ -115,11 +140,36 @@
       for (const Box& b : boxes) inside = inside || b.Contains(x, y);
       if (!inside) {
         // The comparison is exact, so even slight blending at a glyph's edge fails. The assertion
-        // ends the test at the first wrong pixel instead of reporting up to 12800 of them.
+        // ends the check at the first wrong pixel instead of reporting up to 32000 of them.
         ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], kBackground) << "at " << x << "," << y;
       }
     }
   }
 }
 
+// Two lines of clearly different widths, made of the glyphs of kLine.
+constexpr char kTwoLines[] = "Center: 12.345678,\n4.500000";
+
+TEST_F(FontPixelTest, BakedFontInksEveryGlyphOfAStatusLineAndNothingElse) {
+  ExpectOnlyGlyphInk(kLine, kLeft, HGETEXT_LEFT,
+                     [](hgeFont& font) { font.Render(kLeft, kTop, HGETEXT_LEFT, kLine); });
+}
+
+TEST_F(FontPixelTest, LineFeedStartsALineOneFontHeightLower) {
+  ExpectOnlyGlyphInk(kTwoLines, kLeft, HGETEXT_LEFT,
+                     [](hgeFont& font) { font.Render(kLeft, kTop, HGETEXT_LEFT, kTwoLines); });
+}
+
+TEST_F(FontPixelTest, RightAlignedLinesEachEndAtTheGivenX) {
+  ExpectOnlyGlyphInk(kTwoLines, kRight, HGETEXT_RIGHT,
+                     [](hgeFont& font) { font.Render(kRight, kTop, HGETEXT_RIGHT, kTwoLines); });
+}
+
+TEST_F(FontPixelTest, PrintfInksTheTextItFormats) {
+  // The arguments format to exactly kLine.
+  ExpectOnlyGlyphInk(kLine, kLeft, HGETEXT_LEFT, [](hgeFont& font) {
+    font.printf(kLeft, kTop, HGETEXT_LEFT, "%s: %.6f, %.6f", "Center", 12.345678, 4.5);
+  });
+}
+
 }  // namespace
